The custom style tests check some rules for one axis only. The top offset is never expected to be visible, and height edits lack rounding, no-sample and negative cases. Cover these too, so that a mistake on the vertical side makes a test fail.

The rules treat the two axes alike, but the checks lean towards the horizontal one. The offset test expects leftVisible to be true and topVisible to be false for its single record, so code that never shows the top offset would pass. In the size edit table, the no-sample case and the negative-number case both go through SizeAxis::Width. The Height case that keeps proportions types "1" and expects width 1 with the text "1", so code that merely copies the typed text into the width field would pass as well.

For the offsets I reuse the same record and swap its positions: horizontal goes to kPosEnd and vertical to kPosValue. Offset fields show only for the value position, so leftVisible must now be false and topVisible true. The texts stay "-12" and "7", because a hidden offset still has its text. Keeping the offsets unchanged means that only the positions can account for the different visibility. A second test would repeat the setup for little gain.

For the sizes I extend the existing table, since its rows already carry the axis, the sample and the expected SizeEdit. Typing "103" as the height on kTall, whose width is half its height, gives 51.5. That rounds up to 52, so the row expects sized(52, 103) and "52". Copying the text would give 103 and truncating would give 51, and both now fail, whereas the "1" row cannot tell a copy from a computed width.

The other two rows start from sized(50, 100). Typing "80" as the height without a sample must give sized(50, 80) and no text for the other field, even though keep is true. Typing "-4" must leave sized(50, 100) as it is, again with no text, because a negative number waits until the field loses the focus. I choose typed values that differ from those in the neighbouring rows, so a failure message that prints the text points to one row. These expectations follow from the documented rules, so only the tests have to change.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(fields.topVisible);
     EXPECT_EQ(fields.left, "-12");
     EXPECT_EQ(fields.top, "7");
+
+    // With the positions swapped, the top offset is the visible one and both texts stay.
+    record.horizontalPosition = kPosEnd;
+    record.verticalPosition = kPosValue;
+    const CustomStyleFields swapped = customStyleFields(record, std::nullopt);
+    EXPECT_EQ(swapped.horizontalIndex, kPosEnd);
+    EXPECT_EQ(swapped.verticalIndex, kPosValue);
+    EXPECT_FALSE(swapped.leftVisible);
+    EXPECT_TRUE(swapped.topVisible);
+    EXPECT_EQ(swapped.left, "-12");
+    EXPECT_EQ(swapped.top, "7");
 }
 
 TEST(CustomStyleRules, SizeEditsWriteTheRecordAndWithProportionsTheOtherField) {
@@ -105,6 +116,8 @@
     const Case cases[] = {
         {sized(0, 0), SizeAxis::Width, "101", true, kTall, {sized(101, 202), "202"}},
         {sized(0, 0), SizeAxis::Height, "1", true, kTall, {sized(1, 1), "1"}},
+        // 103 x 0.5 = 51.5 rounds up, so the other field takes neither the typed text nor 51.
+        {sized(0, 0), SizeAxis::Height, "103", true, kTall, {sized(52, 103), "52"}},
         {sized(50, 100), SizeAxis::Width, "", true, kTall, {sized(0, 0), ""}},
         {sized(50, 100), SizeAxis::Height, "0", true, kTall, {sized(0, 0), "0"}},
         {sized(50, 100), SizeAxis::Width, "70", false, kTall, {sized(70, 100), std::nullopt}},
@@ -113,6 +126,9 @@
         {sized(50, 100), SizeAxis::Width, "70", true, std::nullopt, {sized(70, 100), std::nullopt}},
         // A negative number waits for the field to lose the focus.
         {sized(50, 100), SizeAxis::Width, "-3", true, kTall, {sized(50, 100), std::nullopt}},
+        // Both rules hold for the height as well.
+        {sized(50, 100), SizeAxis::Height, "80", true, std::nullopt, {sized(50, 80), std::nullopt}},
+        {sized(50, 100), SizeAxis::Height, "-4", true, kTall, {sized(50, 100), std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editSize(c.before, c.axis, c.text, c.keep, c.sample), c.after) << c.text;
